The area file tests spend most of their set-up on rebuilding the same corridor. The refusal test generates its records from the description again for every case, and the round-trip test has them generated twice for one level. The tests for other travel types, placeholder records and partial lumps each generate their own, and the written file is read back one character at a time. Please make this set-up cheaper, so that adding a refusal case costs little. Every existing check must stay, one case's damage must not reach another, and the tests should show that a good file still loads after the refusals.

The expensive step in these tests is `aasw::BuildAas`. It turns a description of open boxes into areas, faces, edges, planes and a node tree, while `aasw::WriteAas` only lays finished records out as bytes. The loop in `RefusedFilesLeaveNothingLoaded` calls `aasw::BuildAas(aasw::Corridor())` once per entry of `kRefusals`. The input is identical each time, so every build after the first repeats work whose result is already known.

The comment in that loop gives the reason for the rebuild: one case's damage must not carry over into the next. That requirement is real, but it asks for a separate object per case, not a separate build. `AasData` is a struct of vectors and one checksum, so copying it gives an independent object. Changing a record in the copy, or resizing one of its vectors, leaves the source untouched.

`VersionFourLoadsWritesAsFiveAndReloadsTheSame` has a less obvious repeat. It builds `data` from `desc` and then calls `loadLevel("roundtrip", desc)` without a third argument. In that form the fixture writes the area file from the description itself, and this builds the corridor a second time. Later the test also writes `data` to get `plain`, which holds the same content that `loadLevel` has already put on disk.

I want one set of corridor records and one set of file bytes per test program, each created on first use. A function with a static local fits best: nothing is built if no test asks for it, and no initialisation order between translation units matters. Both functions return const references, so a test that wants to spoil something has to take a copy first, and the compiler rejects a direct write. That is the guarantee the rebuild used to provide.

Keeping the corridor in the `AreaWorld` fixture is the obvious alternative, but the fixture object is created anew for each test, so a plain member would be rebuilt per test. It also lives in a shared header, which has no need to know about this file's corridor. Another idea is to feed the loader from memory through the import table and skip the disk. That would stop these tests from going through the real file system, which is part of what they exercise, so I leave the file writes alone.

In the refusal loop the two kinds of damage need different amounts of work. A case with `breakData` needs a copy of the records, and the damaged records have to be written out again. A case with only `breakFile` changes finished bytes, so a copy of the shared file is enough and no write is needed. I put this choice into a small function beside the loop, and it applies `breakFile` afterwards whenever it is set, so an entry with both would still get both in the present order.

Take three cases, two that change records and one that changes bytes. At present they cost three builds and three calls of `WriteAas`. With shared records there is one build for all three. The writes are one for the shared good file and one for each of the two record cases, so their number is unchanged here. The saving in builds grows with every entry added to the table, and further byte-level cases add only a copy of the vector.

Since the good bytes are at hand, I also compare each broken file with them. A case that changes no byte would really be testing the good file, and the check then says so by name instead of leaving only an unexpected load code. This cannot fail for the present table: the undamaged corridor loads with 0, while each entry expects a refusal from the loader, so each broken file must already differ.

After the loop I load the undamaged file and compare the world with the shared records. This shows that a series of refusals leaves the loader able to accept a good file, and it would also fail if the bytes being spoiled had somehow come from the shared copy. The load has to be an `ASSERT_EQ`, because `ExpectWorldIs` compares the memory behind the loaded arrays, and a failed load leaves no node data there.

For the round trip the checksum needs care. `desc.checksum` is 1234 there, while the shared corridor keeps the default of 0. I copy the shared records and set `data.checksum` to the description's value, then write them once as `plain`. The same bytes go to `loadLevel` and serve the later comparison with the version 5 file. `loadLevel` still receives `desc`, so `sv_mapChecksum` is set to 1234 and the loader checks against the right value. The test then needs no build of its own beyond the shared one, instead of two.

This shortcut assumes that the checksum in the description affects nothing except the checksum in the records. I pin that with a small test of its own. It compares the shared file with `WriteAas` of a fresh description, and it does the same with the checksum set to 1234 on both sides. If the writer ever derives something else from the checksum, that test points at the cause, and the round trip does not quietly check a different file. The test builds two fresh corridors on purpose, which is a fixed cost and does not grow with the table.

`TravelTypesWithOtherDataInTheirFieldsAreNotChecked`, `PlaceholderRecordsNoIndexNamesAreNotChecked` and `LumpLengthsThatAreNotWholeRecordsIgnoreTheRest` all start from the plain corridor and change a few records. For them the build becomes a copy into a non-const `data`, and the lines that modify it stay as they are. If a runner starts each test in its own process, these three save nothing, because each process still builds once. In one process they share the work, and the refusal loop gains in either arrangement.

`ReadFileBytes` walks the stream with `istreambuf_iterator`, one character at a time, and the vector has to grow because the size is unknown in advance. Opening at the end gives the size, so the vector can be allocated once and filled with one `read`. For a file of 200 bytes, `tellg` gives 200, one `read` fills the vector, and the result is the same 200 bytes as before. A file that does not open still gives an empty vector. I cut the result to `gcount`, so a short read shows up as a smaller size, which the round trip's `ASSERT_EQ` on the sizes catches before any `memcmp`.

Nothing outside the tests changes, and no expectation is dropped or weakened: the codes, messages and state checks in the loop keep their form. The tests should pin down three things: every broken file differs from the good one, the good file loads with matching records after all refusals, and the shared corridor writes the same bytes as a fresh build.

@@ -21,8 +21,30 @@
 // sv_mapChecksum to 0, in either order, because the checksum in the file is compared with that
 // variable.
 std::vector<uint8_t> ReadFileBytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at the end, so that the position is the size and the vector is allocated only once.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<uint8_t> bytes((size_t)in.tellg());
+    in.seekg(0);
+    in.read((char *)bytes.data(), (std::streamsize)bytes.size());
+    // Keeps only what was really read, so a short read shows as a smaller size.
+    bytes.resize((size_t)in.gcount());
+    return bytes;
+}
+
+// The records of the plain corridor, checksum 0. Building them is the slow part of these tests, so
+// it happens once per program, on first use. A test that spoils records takes a copy; the const
+// reference keeps the shared ones as they are.
+const aasw::AasData &CorridorRecords() {
+    static const aasw::AasData records = aasw::BuildAas(aasw::Corridor());
+    return records;
+}
+
+// The same corridor as the bytes of a good version-4 file, for tests that spoil or load the file
+// itself. Shared in the same way.
+const std::vector<uint8_t> &CorridorFile() {
+    static const std::vector<uint8_t> file = aasw::WriteAas(CorridorRecords());
+    return file;
 }
 
 // Restarts the search one character after each hit, so overlapping matches would count separately.
@@ -60,10 +82,14 @@
 TEST_F(AreaWorld, VersionFourLoadsWritesAsFiveAndReloadsTheSame) {
     aasw::Desc desc = aasw::Corridor();
     desc.checksum = 1234;
-    // Built from the same description that loadLevel gets, so these records are what the loaded
-    // world has to match, checksum included.
-    const aasw::AasData data = aasw::BuildAas(desc);
-    ASSERT_EQ(loadLevel("roundtrip", desc), 0) << prints();
+    // The shared corridor with the checksum of the description that loadLevel gets, so these
+    // records are what the loaded world has to match, checksum included.
+    aasw::AasData data = CorridorRecords();
+    data.checksum = desc.checksum;
+    // Handed to loadLevel as the file, which would otherwise build the corridor again, and compared
+    // with the version-5 file below.
+    const std::vector<uint8_t> plain = aasw::WriteAas(data);
+    ASSERT_EQ(loadLevel("roundtrip", desc, &plain), 0) << prints();
     EXPECT_NE(prints().find("1:loaded maps/roundtrip.aas\n"), std::string::npos) << prints();
     ExpectWorldIs(data);
 
@@ -72,7 +98,6 @@
     written.push_back("maps/written.aas");
     ASSERT_EQ(AAS_WriteAASFile("maps/written.aas"), 1);
     EXPECT_EQ(prints(), "1:writing maps/written.aas\n");
-    const std::vector<uint8_t> plain = aasw::WriteAas(data);
     const std::vector<uint8_t> five = ReadFileBytes(cmtest::BaseDir() + "/base/maps/written.aas");
     // Must hold before the loops and memcmp below, which index both buffers by the same offsets.
     ASSERT_EQ(five.size(), plain.size());
@@ -261,15 +286,30 @@
      7, nullptr},
 };
 
+// The corridor file with the damage of one case. Each case spoils its own copy, so that the damage
+// does not carry over into the next. Only damage to the records needs the file written again; for
+// damage to the bytes a copy of the finished file will do.
+static std::vector<uint8_t> BrokenFile(const Refusal &r) {
+    std::vector<uint8_t> file;
+    if (r.breakData) {
+        aasw::AasData data = CorridorRecords();
+        r.breakData(data);
+        file = aasw::WriteAas(data);
+    } else {
+        file = CorridorFile();
+    }
+    if (r.breakFile) r.breakFile(file);
+    return file;
+}
+
 TEST_F(AreaWorld, RefusedFilesLeaveNothingLoaded) {
     ASSERT_EQ(exports->BotLibSetup(), 0);
     setVar("sv_mapChecksum", "0");
     for (const Refusal &r : kRefusals) {
-        // Built anew for each case, so that one case's damage does not carry over into the next.
-        aasw::AasData data = aasw::BuildAas(aasw::Corridor());
-        if (r.breakData) r.breakData(data);
-        std::vector<uint8_t> file = aasw::WriteAas(data);
-        if (r.breakFile) r.breakFile(file);
+        const std::vector<uint8_t> file = BrokenFile(r);
+        // A case that changes no byte would be testing the good file. Compared with != inside
+        // EXPECT_TRUE, so that a failure does not print both files.
+        EXPECT_TRUE(file != CorridorFile()) << r.name;
         // The same name is overwritten each time, because the expected messages contain
         // maps/broken.aas.
         writeGameFile("maps/broken.aas", file);
@@ -284,12 +324,30 @@
         // refused file.
         EXPECT_EQ(aasworld.nodes.data, nullptr) << r.name;
     }
+    // After all the refusals the undamaged file still loads, with every record in place.
+    writeGameFile("maps/good.aas", CorridorFile());
+    Fake().prints.clear();
+    // ASSERT, since the comparison below reads the arrays of a loaded world.
+    ASSERT_EQ(AAS_LoadAASFile("maps/good.aas"), 0) << prints();
+    EXPECT_EQ(AAS_Loaded(), 1);
+    ExpectWorldIs(CorridorRecords());
+}
+
+// The shared corridor stands in for a fresh build, so both have to give the same bytes, also when
+// the checksum is set on the records instead of in the description.
+TEST_F(AreaWorld, SharedCorridorWritesWhatAFreshBuildWrites) {
+    aasw::Desc desc = aasw::Corridor();
+    EXPECT_TRUE(CorridorFile() == aasw::WriteAas(desc));
+    desc.checksum = 1234;
+    aasw::AasData data = CorridorRecords();
+    data.checksum = desc.checksum;
+    EXPECT_TRUE(aasw::WriteAas(data) == aasw::WriteAas(desc));
 }
 
 TEST_F(AreaWorld, TravelTypesWithOtherDataInTheirFieldsAreNotChecked) {
     ASSERT_EQ(exports->BotLibSetup(), 0);
     setVar("sv_mapChecksum", "0");
-    aasw::AasData data = aasw::BuildAas(aasw::Corridor());
+    aasw::AasData data = CorridorRecords();
     aas_reachability_s r = {};
     r.areanum = 1;
     r.facenum = 270;  // a jump pad keeps speeds there
@@ -308,7 +366,7 @@
 TEST_F(AreaWorld, PlaceholderRecordsNoIndexNamesAreNotChecked) {
     ASSERT_EQ(exports->BotLibSetup(), 0);
     setVar("sv_mapChecksum", "0");
-    aasw::AasData data = aasw::BuildAas(aasw::Corridor());
+    aasw::AasData data = CorridorRecords();
     // The index tables stay untouched here, unlike in the two refusals that name face 0 and edge
     // 0, so the same kind of value is accepted.
     data.edges[0].v[0] = 1 << 30;
@@ -332,7 +390,7 @@
 TEST_F(AreaWorld, LumpLengthsThatAreNotWholeRecordsIgnoreTheRest) {
     ASSERT_EQ(exports->BotLibSetup(), 0);
     setVar("sv_mapChecksum", "0");
-    aasw::AasData data = aasw::BuildAas(aasw::Corridor());
+    aasw::AasData data = CorridorRecords();
     data.portals.clear();
     std::vector<uint8_t> file = aasw::WriteAas(data);
     const aasw::LumpRef boxes = aasw::GetLump(file, AREALUMP_BBOXES);
